In mode 2, PlainWriter puts every vertex of a Pline or a Pgon into a single record, although a SEG holds two points and a QUA four. A polyline of three vertices or more should give one SEG per pair of neighbours. A polygon of more than four vertices should give its triangles or, if there are none, quadrangles fanned from vertex 0 with a closing triangle where needed. Each further record takes the next element counter, and pieces beyond the last counter are left out. A polyline without vertices should write nothing. Otherwise the benchmark compares different output.

In mode 2 the Pline branch picks a keyword from the vertex count and then writes every vertex behind it. One vertex gives PNT and any other count gives SEG. That is right for one or two vertices. With three or more, the SEG record carries more points than a segment has, and with none the keyword SEG stands there with no coordinates at all.

The Pgon branch has the same weakness. Three vertices give TRI, and everything else gives QUA followed by all the points, so a hexagon becomes a QUA of six points. The library's own description of these records is clear: a polyline becomes one SEG for each pair of neighbours, a polygon of more than four vertices becomes several records, and each further record takes the next element counter. This writer exists to produce the same bytes as the library by a plainer route, so a comparison on such shapes measures different work.

Take a header with counter 100, which is "02S" in base 36, and a polyline through (0, 0, 0), (1, 0, 0) and (1, 1, 0). Today the result is one SEG record under "02S" with nine numbers. It should be two records: "02S" with the first and second vertex, and "02T" with the second and third. The middle vertex appears twice because each segment has to stand alone. The line count that write returns for this polyline goes from one to two, which a caller will notice.

What is missing is a way to begin another record inside the same element. The prefix already holds everything needed: the line number in its first two characters and the counter in its last three. A small helper can therefore take prefix_ and turn it into the prefix of the next record. It sets the line number back to "60", because a continuation line in the previous record would have raised it, and it reads the counter as a base-36 number and writes it back one higher with base36. I read it with strtol rather than stoi, because a counter of three blanks then counts as 0 instead of throwing.

I change only prefix_ and leave the stored header alone. The callers I know of pass the counter to setHeader themselves, so the number that one write starts from should not depend on how many records the previous one produced. The consequence is that a caller who numbers elements consecutively probably gets overlapping counters after a polyline of several segments. Spacing the numbers is the caller's decision, and it still has to be checked wherever such shapes are written.

Three base-36 digits end at "ZZZ", which is 46655. base36 takes each digit modulo 36, so adding one to that value would silently wrap to "000" and reuse the first counter. The library says that the remaining pieces are not written once the counters are used up, so the helper reports false at 46655 and the two writers stop there. The records already built are kept. With counter 46654, a polyline of four vertices gives "ZZY" and "ZZZ", and its third segment is dropped.

For polygons I use triangulate, which Pgon offers publicly and which leaves out triangles of negligible area. Cutting ears here would be a second version of geometry that the library already has. When triangulate returns false I build the fan. Each step takes vertex 0 and the next three vertices along the boundary, and a last step with only two vertices left gives a triangle. Five points on one line thus give a QUA of vertices 0, 1, 2, 3 and a TRI of 0, 3, 4. Six points give two quadrangles and no triangle.

The pieces have three or four vertices, so each can go back through the same writeRecord and take the existing TRI or QUA path. That also means a polygon of up to four vertices is neither copied again nor split. This matters in a benchmark, because an extra copy for every ordinary triangle would make the plain way look slower than it is.

Before each further record the line being built has to be flushed, since beginRecord starts afresh and would lose it. Flushing before the first record is harmless, as an empty line adds nothing. For a polyline without vertices neither the PNT case nor the loop runs, so no line is produced. Mode 3 keeps its single record for both kinds, because its format takes any number of vertices.

Tests should pin the two-segment example with both counters and the returned count, an empty polyline returning 0, and a start at 46655 with three vertices giving exactly one SEG. For polygons, a convex pentagon should match the library's bytes, which also confirms that triangulate gives the triangles in the order the library writes them. Five collinear points should exercise the fan. Two-vertex polylines, triangles and quadrangles should come out as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plain/PlainWriter.h"
+
+#include <cstdlib>
 
 #include "plain/PlainText.h"
 #include "vesk/GeDirect.h"
@@ -13,6 +15,9 @@
 // other sizes with six.
 constexpr int kPointDecimals = 4;
 constexpr int kValueDecimals = 6;
+
+// The highest element counter that three base-36 digits can hold, "ZZZ".
+constexpr int kLastCounter = 36 * 36 * 36 - 1;
 
 // Cuts or fills the text with spaces to exactly width characters, so the header fields always keep
 // their columns.
@@ -29,6 +34,34 @@
   std::string digits;
   for (const int place : {36 * 36, 36, 1}) digits += kDigits[n / place % 36];
   return digits;
+}
+
+// Turns the prefix of a mode 2 record into that of the element's next record. The line number in
+// the first two characters goes back to "60", and the counter in the last three goes up by one, so
+// "02Z" becomes "030". A blank counter counts as 0. Returns false and changes nothing when the
+// counter is already the last one.
+bool advanceRecord(std::string& prefix) {
+  const std::size_t column = prefix.size() - 3;
+  const long counter = std::strtol(prefix.c_str() + column, nullptr, 36);
+  if (counter >= kLastCounter) return false;
+  prefix = "60" + prefix.substr(2, column - 2) + base36(static_cast<int>(counter) + 1);
+  return true;
+}
+
+// Splits a polygon of more than four vertices into pieces of three or four, one for each mode 2
+// record: the triangles of its triangulation or, if there are none, quadrangles fanned from vertex
+// 0, with a closing triangle when two vertices are left for the last piece.
+std::vector<Pgon> splitPgon(const Pgon& pgon) {
+  std::vector<Pgon> pieces;
+  if (pgon.triangulate(pieces)) return pieces;
+  pieces.clear();
+  const std::vector<PgonVertex>& v = pgon.vertices;
+  for (std::size_t i = 1; i + 1 < v.size(); i += 2) {
+    Pgon piece{v[0].point, v[i].point, v[i + 1].point};
+    if (i + 2 < v.size()) piece.addVertex(v[i + 2].point);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -237,9 +270,20 @@
 
 void PlainWriter::writeRecord(const Pline& pline) {
   if (mode_ == 2) {
-    // A single vertex is written as PNT, and any other count as SEG.
-    beginRecord(pline.vertices.size() == 1 ? "PNT" : "SEG");
-    for (const GePoint& vertex : pline.vertices) addPoint9(vertex);
+    // A single vertex is written as PNT. More vertices give one SEG record for each pair of
+    // neighbours, and a polyline without vertices gives no record.
+    if (pline.vertices.size() == 1) {
+      beginRecord("PNT");
+      addPoint9(pline.vertices.front());
+    }
+    for (std::size_t i = 1; i < pline.vertices.size(); ++i) {
+      // The remaining segments are not written when the counters are used up.
+      flushLine();
+      if (i > 1 && !advanceRecord(prefix_)) return;
+      beginRecord("SEG");
+      addPoint9(pline.vertices[i - 1]);
+      addPoint9(pline.vertices[i]);
+    }
     return;
   }
   beginRecord("l ");
@@ -255,6 +299,18 @@
 }
 
 void PlainWriter::writeRecord(const Pgon& pgon) {
+  if (mode_ == 2 && pgon.vertices.size() > 4) {
+    // Each piece has three or four vertices, so it takes the ordinary way below. The remaining
+    // pieces are not written when the counters are used up.
+    bool first = true;
+    for (const Pgon& piece : splitPgon(pgon)) {
+      flushLine();
+      if (!first && !advanceRecord(prefix_)) return;
+      first = false;
+      writeRecord(piece);
+    }
+    return;
+  }
   if (mode_ == 2) {
     beginRecord(pgon.vertices.size() == 3 ? "TRI" : "QUA");
     for (const PgonVertex& vertex : pgon.vertices) addPoint9(vertex.point);
